A compute with several threads fails as soon as the system refuses to create one of the worker threads. The error leaves SetJobPool::Add, even when other workers are already running and could fit every set. A pool that has no worker at all cannot finish either, because WaitFor then blocks forever. A refused thread should only make the compute slower. The pool should carry on with the workers it did get, and with none the sets should still be fitted in queue order and come back from WaitFor. Behaviour with a full set of workers must stay as it is.

Add starts the threads in a plain loop that calls m_workers.emplace_back m_threadCount times. The std::jthread constructor throws std::system_error when the system cannot create a thread, which happens under a process or container limit. Nothing in the loop expects that, so the exception leaves Add. By then the job is already queued, and some workers may already be running.

Take m_threadCount equal to 8 and a system that refuses the third thread. Today the loop ends with t at 2, m_workers holds two running threads, and Add throws. Those two workers could have fitted every set, only more slowly. The compute calls Add while it reads the sets, so the error probably ends the whole compute. With the new code the same refusal leaves two entries in m_workers and Add returns normally.

The harder case is a refusal of the very first thread. If I only catch the exception, m_workers stays empty and Add returns, but then nobody marks a job done. WaitFor waits on m_finished until m_jobs[i]->done is true, so the calling thread would block forever. Swallowing the error on its own would therefore replace an exception with a hang, which is worse. A pool built with an m_threadCount of 0 already has this hang today, because its loop starts nothing and throws nothing.

So the fix needs two halves. Starting threads has to accept fewer than it asked for, and WaitFor has to do the fitting itself when there are no workers. I put the first half in a small function template, StartWorkers, in an unnamed namespace just above Add. It reserves the space, adds threads until the count is reached, and stops at the first std::system_error. I catch only that type, since it is the one std::jthread uses for a refused thread. Running out of memory in reserve is a different problem and still propagates.

For the second half, WaitFor checks whether m_workers is empty and the pool is not halted. In that case it fits the jobs from m_next up to and including i, marks each one done and returns job i. Moving through m_next matters because it is the same index from which Work hands out jobs. If a later Add does get threads, they continue behind the jobs the calling thread has already fitted, and no set is fitted twice. A job with an index below m_next is already done in this state, so the loop has nothing to do for it.

With three jobs queued and no workers, WaitFor(0) fits job 0, leaves m_next at 1 and returns. A following WaitFor(2) fits jobs 1 and 2 and leaves m_next at 3. Under the present lines the first of these calls would never return. The compute asks for its jobs one after another in reading order, so each call normally fits exactly one set, and the others stay queued until their turn.

I considered fitting the job directly in Add when no thread starts. That would be shorter, but it would fit sets at the moment they are read, and IsDone would report a job as done as soon as it was queued. Fitting in WaitFor keeps the work where the caller already expects to block. The fit function can run on the calling thread, because the compute already passes FitSetJob to RefitWithCarriedDirectives there.

The loop in WaitFor keeps m_mutex locked while it fits. That would be wrong with workers around, but here there are none that could want the lock, and the fit function receives only the job, not the pool. The check on m_halted is needed because Halt also empties m_workers. Without it, WaitFor on a halted pool would start new fits, although Halt promises that no new set starts. An exception thrown by a fit on this path reaches the caller of WaitFor, and m_next still points at that job.

Add keeps its test for an empty m_workers. As a result, a pool that got no thread at all asks again on the next Add, which suits a shortage that passes. A pool that got some workers does not ask for the rest, so a refusal is not repeated for every set. The comment in Add and the summary at the top of the file both describe the old behaviour, so they have to change too. The new code also needs the system_error header for the catch.

A refused thread is hard to provoke in a test, but a pool constructed with a thread count of 0 reaches the same path in WaitFor. A test should add three jobs, call WaitFor(0), and check that job 0 is done, that the fit ran on the test's own thread and that IsDone(1) is still false. WaitFor(2) should then fit jobs 1 and 2 in that order, each once. A run with several threads should also confirm that the ordinary path still returns every job, since a pool with workers goes straight to the existing wait.

@@ -2,13 +2,15 @@
  * Holds back what a set's fit sends and fits the sets on worker threads. DeferredHost records
  * answers, message boxes and beeps and replays them in the same order. DeferredOutput adds the
  * message records. SetJobPool shares one mutex between the calling thread and the workers. Add
- * queues a job and starts the threads on its first call. Work hands out jobs in queue order
- * through m_next. WaitFor blocks the caller until job i is marked done.
+ * queues a job and starts the threads on its first call, as many as the system grants. Work hands
+ * out jobs in queue order through m_next. WaitFor blocks the caller until job i is marked done;
+ * in a pool that got no thread at all it fits the jobs up to i itself.
  */
 #include "engine/set_jobs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace quillon {
@@ -50,6 +52,25 @@
     fitJob(*this);
 }
 
+namespace {
+
+// Starts threads that run task until workers holds count of them. The system may refuse a thread:
+// those already started are kept and no more are asked for, so workers can end up with fewer than
+// count threads, or with none.
+template <typename Task>
+void StartWorkers(std::vector<std::jthread>& workers, unsigned count, const Task& task) {
+    workers.reserve(count);
+    try {
+        while (workers.size() < count) {
+            workers.emplace_back(task);
+        }
+    } catch (const std::system_error&) {
+        // Fewer workers only make the compute slower; every set is still fitted.
+    }
+}
+
+}  // namespace
+
 void SetJobPool::Add(std::unique_ptr<SetJob> job) {
     bool wake = false;
     {
@@ -63,13 +84,11 @@
     if (wake) {
         m_wake.notify_one();
     }
-    // Threads start only on the first Add, m_threadCount of them; later calls find m_workers
-    // non-empty.
+    // The first Add asks for m_threadCount threads; later calls find m_workers non-empty. If not
+    // even one thread could be started, the next Add asks again, and until one starts WaitFor fits
+    // the sets.
     if (m_workers.empty()) {
-        m_workers.reserve(m_threadCount);
-        for (unsigned t = 0; t < m_threadCount; ++t) {
-            m_workers.emplace_back([this] { Work(); });
-        }
+        StartWorkers(m_workers, m_threadCount, [this] { Work(); });
     }
 }
 
@@ -109,6 +128,18 @@
 
 SetJob& SetJobPool::WaitFor(std::size_t i) {
     std::unique_lock lock(m_mutex);
+    // Without workers nobody else would ever mark the job done, so the calling thread fits the
+    // queue up to it. Going through m_next keeps the queue order and leaves the later jobs to
+    // workers that a later Add may still start. No other thread wants the lock meanwhile.
+    // Halt empties m_workers too, but after it no new set may start.
+    if (m_workers.empty() && !m_halted) {
+        for (; m_next <= i; ++m_next) {
+            SetJob& job = *m_jobs[m_next];
+            m_fitJob(job);
+            job.done = true;
+        }
+        return *m_jobs[i];
+    }
     // Workers notify m_finished only while this flag is set; it changes only under the lock, which
     // wait holds again on return.
     m_callerWaits = true;
